When the start and stop tests of EmulationWorker fail, they say too little to find the cause. A wrong number of SendInput calls is reported as two bare sizes. An unmatched key-up or a key left down is named, but without the calls around it. The concurrent run depends on timing, so a failure may not come back for a second look. I want these failures to show the recorded calls that explain them, kept short enough to read after a long run. What the tests check, and their output when they pass, should stay as they are.

Three places in these tests judge what the worker sent to ScriptedPorts, and all three throw away the evidence when they fail. `ASSERT_EQ(calls.size(), 4u)` stops the test before the comparisons that follow it, so the reader learns that the size was 3 or 6 but not which call was missing or extra. The two pairs of KeyBalance checks print `firstFault` or `stillDown()`, which name a code and, for a fault, a read, but not the sequence that led there.

This matters most for the run against a table that another thread rewrites. Its random generators may be seeded, but how the table writes fall between the worker's reads depends on scheduling. Running the test again after a failure can therefore take a different course. The recorded calls are still in `ports.calls` when the checks run, so that is the moment to print them.

I stream the extra text into the existing assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds nor prints anything new. Wrapping the checks in `SCOPED_TRACE` would build the text every time, and printing directly to the console would add noise to good runs. Moving both balance checks into one shared function is tempting, but failures would then point at a line in that function instead of at the test.

`describe` already turns each call into a line such as `1: +87`, and the size check's test compares against exactly that form, so the listing reuses it. What needs care is the length. The concurrent run can probably record hundreds of calls, so `listCalls` shows at most 24. Simply taking the last 24 would be wrong for an unmatched key-up in the middle of the run, because the list would miss it. The function therefore replays the calls through a KeyBalance and ends the list at the first faulty call, or at the last call if there is no fault. If call 200 of 500 is the faulty one, the heading reads `calls 177 to 200 of 500:`.

A key left down is a different case, because the press that was never undone may lie far before the end. For that check I first reduce the record with `onlyUnbalanced`, which keeps just the events whose code has a non-zero count. It has to drop single events and not merely whole calls. If a call `+3 -4` were kept whole because of 3, while the earlier press of 4 was dropped, the replay in `listCalls` would report a fault for 4 that never happened. Each kept call retains its read number, so it can still be placed in the run.

Take a first run that records `1: +87`, `1: +65` and `9: -87`. Today the size check reports 3 against 4 and stops there. With the listing it also prints `calls 1 to 3 of 3:` and the three lines, so the missing release of 65 is plain. If the balance checks met the same record, `firstFault` would be empty and `stillDown()` would give ` 65x1`. The added text would then be `of these keys, calls 1 to 1 of 1:` followed by `1: +65`.

For an unmatched release, take `1: +65`, `4: -65` and `7: -65`. Today the message is only that the key-up of 65 at read 7 had no key-down. The new text lists all three calls and marks the last one with that same fault, so the earlier release at read 4 is visible beside it. An empty record gets its own wording, `no call was recorded`, because a range from 1 to 0 would only confuse.

The expected values and the order of the checks stay as they are, and nothing is sent or timed differently while the worker runs. `onlyUnbalanced` looks codes up with `at`, which is safe because both tests pass the same calls that the balance has just followed. I see no need for a separate test of the two helpers, since they only produce failure text. A quick check is to change the expected size by hand once and read the output.

@@ -15,6 +15,50 @@
 #include "key_balance.h"
 
 namespace {
+
+// The most calls one failure message lists; a concurrent run can record far more.
+constexpr size_t MOST_CALLS_LISTED = 24;
+
+// The recorded calls for a failure message, one to a line as describe writes them. The list ends
+// with the first call that holds an unmatched key-up, or with the last call when there is none;
+// of a longer record only the calls just before that end are shown.
+std::string listCalls(const std::vector<RecordedCall>& calls)
+{
+    if (calls.empty())
+        return "no call was recorded";
+    KeyBalance balance;
+    size_t end = 0;
+    while (end < calls.size() && balance.firstFault.empty()) {
+        balance.follow({calls[end]});
+        ++end;
+    }
+    const size_t begin = end > MOST_CALLS_LISTED ? end - MOST_CALLS_LISTED : 0;
+    const std::vector<std::string> lines = describe(calls);
+    std::string text = "calls " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+                       std::to_string(calls.size()) + ":";
+    for (size_t i = begin; i < end; ++i)
+        text += "\n  " + lines[i];
+    if (!balance.firstFault.empty())
+        text += "  <- " + balance.firstFault;
+    return text;
+}
+
+// The calls that `balance` followed, cut down to the events of codes whose downs and ups differ:
+// the press that was never undone can lie far before the last calls. Events of other codes go
+// even from a call that stays, or listCalls would take their key-ups for unmatched ones.
+std::vector<RecordedCall> onlyUnbalanced(const KeyBalance& balance, const std::vector<RecordedCall>& calls)
+{
+    std::vector<RecordedCall> unbalanced;
+    for (const RecordedCall& call : calls) {
+        RecordedCall kept{call.read, {}};
+        for (const KeyEvent& event : call.events)
+            if (balance.down.at(event.code) != 0)
+                kept.events.push_back(event);
+        if (!kept.events.empty())
+            unbalanced.push_back(kept);
+    }
+    return unbalanced;
+}
 
 TEST(EmulationWorker, StopWithoutStartDoesNothing)
 {
@@ -80,7 +124,7 @@
     // Only the first read presses keys, axis first and then button; later reads find them already
     // down. The two releases come in the final cycle, whose read number depends on timing, so only
     // the text after the colon is compared.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << listCalls(ports.calls);
     EXPECT_EQ(calls[0], "1: +87");
     EXPECT_EQ(calls[1], "1: +65");
     EXPECT_EQ(calls[2].substr(calls[2].find(':')), ": -87");
@@ -98,8 +142,8 @@
     // Across the restart, a release without a press or a key left down would show here.
     KeyBalance balance;
     balance.follow(ports.calls);
-    EXPECT_EQ(balance.firstFault, "");
-    EXPECT_EQ(balance.stillDown(), "");
+    EXPECT_EQ(balance.firstFault, "") << listCalls(ports.calls);
+    EXPECT_EQ(balance.stillDown(), "") << "of these keys, " << listCalls(onlyUnbalanced(balance, ports.calls));
 }
 
 // The UI thread keeps rewriting the table while the worker reads it; the
@@ -139,8 +183,8 @@
 
     KeyBalance balance;
     balance.follow(ports.calls);
-    EXPECT_EQ(balance.firstFault, "");
-    EXPECT_EQ(balance.stillDown(), "");
+    EXPECT_EQ(balance.firstFault, "") << listCalls(ports.calls);
+    EXPECT_EQ(balance.stillDown(), "") << "of these keys, " << listCalls(onlyUnbalanced(balance, ports.calls));
 }
 
 }  // namespace
